The streaming test in this file lets a message's source fail only while the message is being parsed. A spooled file can just as well become unreadable afterwards, when an attachment is fetched on request. Nothing in these tests pins down what `attachment_content` answers then, so a truncated attachment could pass for a whole one. Please cover a source that parses cleanly and then fails, both halfway through the message and from its first byte. Do this for a large forwarded message sent as it is and for a large base64 attachment. The existing checks must keep their meaning.

The streaming test reads a small forwarded message from a `MemorySource`, streams its attachment and compares the bytes. It then builds a `FailingSource` over the same bytes with the limit at `raw.size() / 2`, and there `read_message` itself gives the error. The failing source therefore never gets as far as an attachment. The two false answers of `attachment_content` checked in this test come from a sink that stops and from position 1, where there is no attachment.

`attachment_content` has a third reason to answer false, which its contract in `mail/thread.hpp` names: the source failed to read. That case matters most in practice, because the content is not held in memory and has to be read again on demand. GMime treats a failed read as the end of the stream, so the natural way to break this is to hand over half a file and answer true. I want a test that notices that.

The obstacle is in `FailingSource`. Its limit is fixed in the constructor, so a source that fails early enough to hurt an attachment also hurts the parse. I need a source that is whole during `read_message` and fails later. A setter, `fail_from`, does this with very little code. `read_message` takes the source by const reference and the source must outlive the result, so the test can keep a non-const object and change its limit between the two steps.

The source also needs a starting state in which no read fails, and the message size is the wrong value for that. The condition is `offset + out.size() > fails_from_`, combined with an offset before the end. Take 1000 bytes, a limit of 1000 and a 4096-byte buffer at offset 900. The sum is 4996, so the read gives `nullopt`, although a healthy source would return the last 100 bytes. With the maximum of `std::uint64_t` as the limit, the same read goes on to `MemorySource` and returns those 100 bytes. I make that maximum the default of the constructor parameter, which needs `<limits>`, and the existing call with an explicit limit keeps its behaviour.

An alternative is a second source class that counts reads and fails after the n-th. I reject it because the number of reads depends on buffer sizes inside the parser, so such a test would break whenever a buffer changes. A limit by offset says exactly which bytes are lost, and the existing class already works that way.

The size of the attachment matters too. `kForwarded` is only a few hundred bytes, and a stream that reads ahead might probably serve all of it from a buffer without touching the source again. The test would then fail for a harmless reason. I use one megabyte of random bytes from `test::random_bytes`, which is far more than a sensible read-ahead buffer. The limit at half the raw size then falls well inside the attachment, because the headers and the short text part around it are tiny in comparison.

Two forms of content are worth running. A forwarded message sent as it stands is a plain range of the source, while a base64 leaf goes through a decoder, which has its own way of meeting the end of its input. For the first I append base64 lines to `kForwarded`, so that it stays a plausible message with a long body. For the second the content is the random bytes themselves. `forwarding` already accepts any part headers, so it builds both messages.

For each form I use two limits, `c.raw.size() / 2` and 0. With 0, every non-empty read before the end fails. Each combination parses its message afresh, because a failure is recorded in the reading and may well stay recorded. If both limits shared one `ReadMessage`, the second check could pass only because the first had already failed. Before the limit is set, the test also streams the attachment completely, which shows that the later false comes from the source and not from the message.

After the failure the test expects three things: the answer is false, fewer bytes arrived than the content holds, and those bytes are a true start of the content. I do not require any bytes to arrive in the halfway case, because the contract promises no piece size. I compare the large strings inside `EXPECT_TRUE`, so that a failure does not print a megabyte of binary data.

Collecting the pieces is now needed in several places, so I move it into `stream_attachment`, which returns the answer together with the bytes. The existing test keeps its guard against an endless stream by passing 100 as the number of pieces, and it still checks both the true answer and equality with `kForwarded`. The large contents get 100,000 pieces, which leaves room for small ones. The comment at the top of the file speaks of one test that reads through a `MessageSource`, so it has to mention two and say what the second one guards.

@@ -3,14 +3,16 @@
  * comes out: decoded headers, thread key, the text with quotes and signatures cut, attachments
  * with their hashes, and the label that label_message derives from all this. The rules underneath,
  * for subjects, quoted text, thread keys and HTML, are also tested alone on small tables, which is
- * the quicker place to find a broken rule. One test reads through a MessageSource instead, where
- * attachments are streamed on request and a failed read must differ from input that is no mail.
+ * the quicker place to find a broken rule. Two tests read through a MessageSource instead, where
+ * attachments are streamed on request: a failed read must differ from input that is no mail, and
+ * must not pass for the end of an attachment.
  */
 #include "mail/thread.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -348,10 +350,15 @@
   }
 }
 
-// A source that fails past an offset, as a spooled message whose file cannot be read.
+// A source that fails past an offset, as a spooled message whose file cannot be read. The offset
+// can be set later, as when the file is lost after the message was parsed.
 class FailingSource final : public MessageSource {
  public:
-  FailingSource(std::string_view bytes, std::uint64_t fails_from) : bytes_(bytes), fails_from_(fails_from) {}
+  // No read fails by default. The size of the bytes would not do as the limit for that, since a
+  // read near the end may ask for more than is left.
+  explicit FailingSource(std::string_view bytes, std::uint64_t fails_from = std::numeric_limits<std::uint64_t>::max())
+      : bytes_(bytes), fails_from_(fails_from) {}
+  void fail_from(std::uint64_t offset) { fails_from_ = offset; }
   std::uint64_t size() const override { return bytes_.size(); }
   // A read that would pass fails_from_ fails as a whole: with 1000 bytes and a limit of 500, bytes
   // 400 to 600 give nullopt, not the first 100. A read starting at or past the end is left to
@@ -365,6 +372,24 @@
   std::string_view bytes_;
   std::uint64_t fails_from_;
 };
+
+// What attachment_content answered, and the bytes it had handed over by then.
+struct Streamed {
+  bool complete = false;
+  std::string bytes;
+};
+
+// Returning true asks for the next piece. The count stops a stream that does not end: the piece
+// numbered max_pieces returns false, and attachment_content then reports false too.
+Streamed stream_attachment(const ReadMessage& read, std::uint32_t position, std::size_t max_pieces) {
+  Streamed out;
+  std::size_t pieces = 0;
+  out.complete = read.attachment_content(position, [&](std::span<const std::uint8_t> piece) {
+    out.bytes.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+    return ++pieces < max_pieces;
+  });
+  return out;
+}
 
 // The hash passed in is taken over as given. On failure the error value tells the cases apart:
 // true when the source could not be read, false when the bytes were read but are no mail.
@@ -378,15 +403,9 @@
   ASSERT_EQ(message.attachments.size(), 1u);
   EXPECT_TRUE(message.attachments[0].content.empty());  // kept where it is, not in the message
   EXPECT_EQ(message.attachments[0].hash, hash_of(kForwarded));
-  std::string streamed;
-  std::size_t pieces = 0;
-  EXPECT_TRUE(read->attachment_content(0, [&](std::span<const std::uint8_t> piece) {
-    streamed.append(reinterpret_cast<const char*>(piece.data()), piece.size());
-    // Returning true asks for the next piece. The count stops a stream that does not end: the
-    // hundredth piece returns false, and attachment_content then reports false too.
-    return ++pieces < 100;
-  }));
-  EXPECT_EQ(streamed, kForwarded);
+  const Streamed streamed = stream_attachment(*read, 0, 100);
+  EXPECT_TRUE(streamed.complete);
+  EXPECT_EQ(streamed.bytes, kForwarded);
   EXPECT_FALSE(read->attachment_content(0, [](std::span<const std::uint8_t>) { return false; }));
   EXPECT_FALSE(read->attachment_content(1, [](std::span<const std::uint8_t>) { return true; }));
 
@@ -398,6 +417,42 @@
   auto refused = read_message(no_mail, "given");
   ASSERT_FALSE(refused.has_value());
   EXPECT_FALSE(refused.error());
+}
+
+// The source is whole while the message is parsed, then fails from its middle or from its first
+// byte. The contents are large enough that no read-ahead could stand in for the lost source.
+TEST(ReadMessage, ASourceLostAfterTheParseIsNotTheEndOfAnAttachment) {
+  std::string bytes(std::size_t{1} << 20, '\0');
+  test::random_bytes(1)(std::span(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()));
+  const std::string encoded = test::base64(bytes, 57);
+  const std::string forwarded = kForwarded + encoded;
+  const struct {
+    const char* what;
+    std::string raw;
+    std::string content;
+  } cases[] = {
+      {"forwarded as sent", forwarding("Content-Type: message/rfc822\r\n", forwarded), forwarded},
+      {"in base64",
+       forwarding("Content-Type: application/octet-stream\r\nContent-Transfer-Encoding: base64\r\n", encoded), bytes},
+  };
+  for (const auto& c : cases) {
+    for (const std::uint64_t fails_from : {c.raw.size() / 2, std::size_t{0}}) {
+      SCOPED_TRACE(std::string(c.what) + ", failing from " + std::to_string(fails_from));
+      FailingSource source(c.raw);
+      auto read = read_message(source, "given");
+      ASSERT_TRUE(read.has_value());
+      ASSERT_EQ(read->classified().attachments.size(), 1u);
+      const Streamed whole = stream_attachment(*read, 0, 100'000);
+      EXPECT_TRUE(whole.complete);
+      EXPECT_TRUE(whole.bytes == c.content);  // EXPECT_EQ would print a megabyte
+
+      source.fail_from(fails_from);
+      const Streamed part = stream_attachment(*read, 0, 100'000);
+      EXPECT_FALSE(part.complete);
+      EXPECT_LT(part.bytes.size(), c.content.size());
+      EXPECT_TRUE(c.content.starts_with(part.bytes));
+    }
+  }
 }
 
 TEST(ClassifyMessage, PartWithoutContentTypeAndEqualContents) {
